When a beam that runs over a barline is dragged, the tuplet brackets under it in its first bar follow the drop, but those in the later bars stay behind. One beam then ends up with some brackets at the new height and some at the old one, or on the old side of the notes if the stems turned. Tuplets of the beam's voice under it in the later bars it covers should be treated by the same rules as those in the first bar. Tuplets past the beam's end must stay as they are, and results in the first bar must not change.

The second half of DragItemEnd measures how the rebuilt beam differs from the one at the press, then walks the items of m_trkBar and treats the tuplets of the beam's voice that lie between two positions. A track-bar holds what one track has in one bar, so this walk never leaves the bar in which the beam starts. The comment above `last` says so openly: only tuplets of the first bar are looked at, and a beam that ends later covers this bar to position 1024. The function therefore knows that a beam can span bars, but it uses that only to widen the range in the first one.

The gap is easy to show with values. Take a beam that starts in one bar and ends at position 512 of the next, with stems up before and after. The drag moves both its lines from 4 to 6, so both line changes are 2. A tuplet on the beam's side in the first bar with start line 10 goes to 12. A similar tuplet at position 256 of the second bar also has start line 10, and today it keeps 10, because the walk never reaches it. With the new lines it goes to 12 as well.

The other branch has the same gap. If the rebuilt beam's first stem direction differs from the one at the press, sideKept is false and the first bar's tuplets get Flip(-1). Those in the second bar are not touched, so their brackets can remain on the side the beam has left. The remedy has to take the whole decision to the later bars, not just the arithmetic of the shift.

I considered putting an outer loop around the existing item loop. It would work, but it would bury the rules for one tuplet three levels deep in a function that already handles the drop, the rebuild and the comparison. I prefer to let the item loop become a function of its own that takes a track-bar, a voice, a range of positions and the beam's change. DragItemEnd then only decides which bars are covered and from where to where. The rules exist once, so the first bar and the later ones cannot drift apart.

The changes are the same for all the bars, so I gather them in one small struct before any tuplet is treated: the stem direction at the press, whether it was kept, the two line changes and the two offset changes. I also read the rebuilt beam's voice, position, end bar and end position up front. The walk over several bars then depends on plain values and does not go back to the beam record while items are being flipped.

The range follows from where a bar lies under the beam. The first bar starts at the beam's own position, and a later bar starts at 0. The bar in which the beam ends stops at endPos, and a bar before it is covered to 1024. For a beam inside one bar this gives the beam's position and endPos, exactly as now. In the example above, the second bar gets the range 0 to 512, so a tuplet at 256 follows, while one at 768 is past the beam's end and is left alone. For a beam over three bars, the middle one gets 0 to 1024.

To reach the later track-bars I use the score links that CBar already provides, asking for the same track and the next bar indexes. The links may be absent, because a bar can stand alone without a score. The bar count is therefore checked first, and a missing link or an index past the last bar gives null. The walk stops there, and the first bar has been treated by then. Stepping through the track-bar array by record length would depend more on how the array is laid out than this code needs to.

Drawing context matters too. Flip and Invalidate probably work with the current track-bar, its staff and its system, and a later bar may stand on the next system. Each track-bar is therefore made current before its tuplets are treated. Afterwards the beam's own track-bar is made current again, so whatever runs after the drop finds the context of the bar the beam starts in. For a single-bar beam this only repeats the MakeCurrent call that the function already makes before EndDrag.

Undo sets one more limit. The file's opening comment says that the bars around and under the beam are saved when the drag begins. Changing a tuplet in a bar that was not saved would probably leave it out of undo. I read the beam's end bar before EndDrag and the rebuild, and go no further than the smaller of that value and the rebuilt beam's end bar. The rebuild collects the notes under the beam again, so I expect the two to agree, but the bound costs almost nothing. The end position is still matched against the rebuilt end bar, so an unexpected difference would not apply endPos to the wrong bar.

I keep the rule that a tuplet's start takes the change at the beam's start, and its end the change at the beam's end. For a tuplet under only part of a tilted beam this is an approximation, since a change scaled by position would follow the slope more closely. That approximation is already there for the first bar. Scaling would alter what a drop gives there today, and scaling only in later bars would make two tuplets under one beam obey different rules. Add still holds the results inside the 16-bit range, so 32767 plus 2 stays 32767 in a later bar as well.

The tests should pin down a two-bar beam with a tuplet in each bar: after a drop that moves both beam lines by 2, both brackets have moved by 2. In the second bar, a tuplet past endPos and one of another voice should keep their values. A drop that turns the stems should flip the tuplets in both bars. A tuplet whose hook points away from the beam should be laid out again there and not shifted, as in the first bar.

Two cases guard what must not move. A single-bar beam should give the same tuplet values as before, and a multi-bar beam without score links should still treat its first bar and return normally. It is also worth checking that the beam's starting track-bar is the current one after a drop over two systems, since a mistake there would show up only in whatever draws next.

@@ -2,7 +2,8 @@
  * Moves a beam and has the beamer rebuild it after the drop. BeginItemDrag saves the bars around
  * and under the beam and notes its lines, offsets and stem direction, then hands the drag to the
  * beam itself. DragItemEnd compares the rebuilt beam with those values and shifts the tuplets
- * under it by the difference, or flips them.
+ * under it by the difference, or flips them, in the bar it starts in and the later bars it
+ * covers.
  */
 #include "editing/mouse/DragBeam.h"
 
@@ -17,6 +18,17 @@
 #include <algorithm>
 
 namespace {
+
+// What a drag changed on the beam, as the tuplets under it need it.
+struct TBeamChange
+{
+    bool stemsUp;    // the first stem direction at the press
+    bool sideKept;   // whether the rebuilt beam still has it
+    int startLine;   // the changes of the beam's lines (staff steps)
+    int endLine;
+    int startOffset; // the changes of its first segment's offsets (layout units)
+    int endOffset;
+};
 
 int16_t Add(int16_t value, int delta)
 {
@@ -35,6 +47,18 @@
     // A beam with no live note or rest of its voice at or after its start counts as stem up.
     return true;
 }
+
+// The track-bar of a track in a bar of the current score, or null when there is none.
+CTrkBar* FindCoveredTrackBar(int trackIndex, int barIndex)
+{
+    const TBarScoreLinks* links = CBar::GetScoreLinks();
+    if (!links || !links->getBarCount || !links->getTrkBar || barIndex >= links->getBarCount())
+        return nullptr;
+    return links->getTrkBar(int16_t(trackIndex), int16_t(barIndex));
+}
+
+void MoveTupletsWithBeam(CTrkBar& trkBar, int voice, int first, int last,
+                         const TBeamChange& change);
 
 } // namespace
 
@@ -64,6 +88,8 @@
     if (!drag.moved)
         return;
     m_trkBar->MakeCurrent();
+    // The bars up to this one were saved at the press; no tuplet of a bar after it is changed.
+    const int savedEndBar = m_beam->Rec().primary.endBar;
     m_beam->EndDrag(&drag);
     gBeamer.Begin(m_trkBar, true, 0);
     CBeam* rebuilt = gBeamer.RebuildBeam(m_beam, 0);
@@ -76,32 +102,59 @@
     const bool sideKept = FirstStemUp(*m_trkBar, *rebuilt) == m_stemsUp;
     // The tuplets of the beam's voice under it whose hooks point to the beam's side move with it;
     // the others are laid out again where they are.
-    const int lineChangeStart = rebuilt->Rec().startLine - m_startLine;
-    const int lineChangeEnd = rebuilt->Rec().endLine - m_endLine;
-    const int offsetChangeStart = rebuilt->Rec().primary.startOffset - m_startOffset;
-    const int offsetChangeEnd = rebuilt->Rec().primary.endOffset - m_endOffset;
-    const int first = rebuilt->GetPosition();
-    // Only tuplets of the first bar are looked at, and a beam that ends in a later bar covers this
-    // one to its end, position 1024.
-    const int last = rebuilt->Rec().primary.endBar == 0 ? rebuilt->Rec().primary.endPos : 1024;
-    for (CBarItem* item = m_trkBar->GetItems(); item && !item->IsEnd(); item = item->GetNext()) {
-        if (item->IsDeleted() || !item->IsTuplet() || item->GetVoice() != rebuilt->GetVoice())
+    const TBeamChange change = {
+        m_stemsUp,
+        sideKept,
+        rebuilt->Rec().startLine - m_startLine,
+        rebuilt->Rec().endLine - m_endLine,
+        rebuilt->Rec().primary.startOffset - m_startOffset,
+        rebuilt->Rec().primary.endOffset - m_endOffset,
+    };
+    const int voice = rebuilt->GetVoice();
+    const int startPos = rebuilt->GetPosition();
+    const int endBar = rebuilt->Rec().primary.endBar;
+    const int endPos = rebuilt->Rec().primary.endPos;
+    for (int b = 0; b <= std::min(endBar, savedEndBar); ++b) {
+        CTrkBar* covered =
+            b == 0 ? m_trkBar : FindCoveredTrackBar(m_trackIndex, m_barIndex + b);
+        if (!covered)
+            break;
+        covered->MakeCurrent();
+        // The beam covers a later bar from its start, position 0, and a bar before its last one
+        // to its end, position 1024.
+        MoveTupletsWithBeam(*covered, voice, b == 0 ? startPos : 0, b == endBar ? endPos : 1024,
+                            change);
+    }
+    m_trkBar->MakeCurrent();
+}
+
+namespace {
+
+// Moves the voice's tuplets of one bar from the first to the last position with the beam, or has
+// them flipped or laid out again. The track-bar is the current one.
+void MoveTupletsWithBeam(CTrkBar& trkBar, int voice, int first, int last,
+                         const TBeamChange& change)
+{
+    for (CBarItem* item = trkBar.GetItems(); item && !item->IsEnd(); item = item->GetNext()) {
+        if (item->IsDeleted() || !item->IsTuplet() || item->GetVoice() != voice)
             continue;
         if (item->GetPosition() < first || item->GetPosition() > last)
             continue;
         TTupletRec& tuplet = item->As<CTuplet>().Rec();
-        const bool onBeamSide = m_stemsUp ? tuplet.hook > 0 : tuplet.hook < 0;
-        if (!sideKept || !onBeamSide) {
+        const bool onBeamSide = change.stemsUp ? tuplet.hook > 0 : tuplet.hook < 0;
+        if (!change.sideKept || !onBeamSide) {
             item->Flip(-1);
             item->Invalidate();
             continue;
         }
         // Each end takes its own change, so the bracket follows the beam's slope too: a start line
         // going from 4 to 6 moves the tuplet's start line by 2.
-        tuplet.curve.startLine = Add(tuplet.curve.startLine, lineChangeStart);
-        tuplet.curve.endLine = Add(tuplet.curve.endLine, lineChangeEnd);
-        tuplet.curve.startY = Add(tuplet.curve.startY, offsetChangeStart);
-        tuplet.curve.endY = Add(tuplet.curve.endY, offsetChangeEnd);
+        tuplet.curve.startLine = Add(tuplet.curve.startLine, change.startLine);
+        tuplet.curve.endLine = Add(tuplet.curve.endLine, change.endLine);
+        tuplet.curve.startY = Add(tuplet.curve.startY, change.startOffset);
+        tuplet.curve.endY = Add(tuplet.curve.endY, change.endOffset);
         item->Invalidate();
     }
 }
+
+} // namespace
